The tests for a network camera whose pictures change size know one change only, from 640x480 to 320x240, where width and height both shrink. A camera that goes from 4:3 to 16:9 at 640x360 keeps its width and changes its height alone, and no case here covers that. A station that looked at the width only would go unnoticed. Please cover the change to 640x360 as well, both for a camera restarted at the same address and for one changing within its stream, with the same checks as today. The existing two cases must stay.

The parameter of this suite, SizeChange, says only how the change happens: restart is true when the camera comes back in another mode, and false when its stream changes. The size it changes to is no parameter at all. It is written out as 320 and 240 in the wait helper, in the picture appended to the changing stream, in the restarted server and in the final loop. So the suite has two cases, and both go from 640x480 to 320x240.

In that change both dimensions differ, so whichever one the station compares gives the right answer. A change to 640x360 is different, because the width stays 640 and only the height moves. Code that noticed a new size by the width alone would pass both present cases and still archive wrong pictures here. It is also a realistic change, since it is what a camera does when it is switched from a 4:3 mode to a 16:9 mode.

The size therefore belongs in the parameter. I give SizeChange the members newWidth and newHeight, and the test body takes the size from GetParam() wherever it now has literals. A second TEST_P for 640x360 would repeat the server set-up, the waits and the loop for the sake of two numbers. The starting size stays a literal 640x480, because all the cases share it.

Replacing literals is not enough in the final loop, which marks the change with picture.width == 320. If I merely put the new width there, the 640x360 case would compare with 640, and the first 640x480 picture would already count as changed. Its height would then be checked against 360 and the test would fail on a correct archive. The loop has to recognise the new size by both dimensions. The wait for the newest picture asks the same question, so both use one small helper in the fixture, HasNewSize, which also requires that the picture decoded.

Take an archive holding one 640x480 picture and then one 640x360 picture. Under the present loop, changed stays false for both, because neither width is 320. The second picture is then expected to be 480 high and fails, although it is right. Under the new loop with newWidth 640 and newHeight 360, the first picture leaves changed false and is checked against 640x480. The second sets changed and is checked against 640x360, so both pass. If a 640x480 picture followed after that, changed would stay true and the height check would report 480 against 360, which is exactly the relapse the test is there to catch.

For the existing cases the loop is no looser. A 320x240 picture sets changed as before. A picture of a mixed size such as 320x480 sets changed today and fails on the height; with the helper it does not count as the new size and fails on the width, 320 against 640. A file that does not decode is already reported by IsCompleteJpegFile in the same round, so asking for ok in the helper hides nothing.

The wait needs no other care. NewestArchivedIs320x240 loses the size from its name and becomes NewestArchivedHasNewSize, still false for an empty archive and still limited to 30 seconds by its caller. For the 640x360 cases it cannot succeed early on a 640x480 picture, since the height is compared too. The opening comment names the only size change there is today, so it has to mention 640x360 as well.

The two existing instantiations keep their names, so any test filter that uses them keeps working, and two more join them for 640x360, one per kind of change. The station probably treats every new size alike, and the opening comment promises whole pictures at the new size without limiting which size that is, so I expect the new cases to pass; that still has to be checked by running them. The cost is two more runs of the station program, which seems fair for a change of mode that real cameras offer.

@@ -1,7 +1,7 @@
 // The station program on an HTTP MJPEG camera whose pictures change size, from 640x480
-// to 320x240: restarted in another mode at the same address, or changing within its
-// stream. The station archives whole pictures at the new size from then on, never again
-// at the old one.
+// to 320x240 or, with the same width, to 640x360: restarted in another mode at the same
+// address, or changing within its stream. The station archives whole pictures at the new
+// size from then on, never again at the old one.
 
 #include "support/archiving_network_station.h"
 #include "support/complete_jpeg.h"
@@ -37,6 +37,8 @@
 struct SizeChange {
     const char* name;
     bool restart; // the camera restarts at the new size; else its stream changes size
+    int newWidth; // the size after the change; before it every camera sends 640x480
+    int newHeight;
 };
 
 void PrintTo(const SizeChange& change, std::ostream* out)
@@ -46,13 +48,16 @@
 
 class NetworkCameraSizeChange : public ::testing::TestWithParam<SizeChange> {
 protected:
-    bool NewestArchivedIs320x240() const
+    // Both dimensions count: the new size may share one of them with the old size.
+    static bool HasNewSize(const DecodedJpeg& picture)
+    {
+        return picture.ok && picture.width == GetParam().newWidth && picture.height == GetParam().newHeight;
+    }
+
+    bool NewestArchivedHasNewSize() const
     {
         const std::vector<std::string> archived = ArchivedPictures(stations_);
-        if (archived.empty())
-            return false;
-        const DecodedJpeg newest = DecodeJpegFile(archived.back());
-        return newest.ok && newest.width == 320 && newest.height == 240;
+        return !archived.empty() && HasNewSize(DecodeJpegFile(archived.back()));
     }
 
     StationProcesses stations_;
@@ -66,10 +71,10 @@
     if (GetParam().restart) {
         server = std::make_unique<LocalMjpegServer>(PicturesOf(640, 480), LocalMjpegServer::kAnyPort);
     } else {
-        // Two seconds of 640x480, then 320x240 for good.
+        // Two seconds of 640x480, then the new size for good.
         LocalMjpegServer::Stream changing = PicturesOf(640, 480);
         changing.parts.resize(30, changing.parts.front());
-        changing.parts.push_back(PicturesOf(320, 240).parts.front());
+        changing.parts.push_back(PicturesOf(GetParam().newWidth, GetParam().newHeight).parts.front());
         changing.repeatFrom = changing.parts.size() - 1;
         server = std::make_unique<LocalMjpegServer>(std::move(changing), LocalMjpegServer::kAnyPort);
     }
@@ -80,27 +85,30 @@
 
     if (GetParam().restart) {
         server.reset();
-        server = std::make_unique<LocalMjpegServer>(PicturesOf(320, 240), port);
+        server = std::make_unique<LocalMjpegServer>(PicturesOf(GetParam().newWidth, GetParam().newHeight), port);
         ASSERT_EQ(server->Port(), port);
     }
-    ASSERT_TRUE(WaitUntil([&] { return NewestArchivedIs320x240(); }, 30000)) << stations_.Errors(station);
+    ASSERT_TRUE(WaitUntil([&] { return NewestArchivedHasNewSize(); }, 30000)) << stations_.Errors(station);
     const size_t changedAt = ArchivedPictures(stations_).size();
     ASSERT_TRUE(WaitUntil([&] { return ArchivedPictures(stations_).size() >= changedAt + 3; }));
     ASSERT_EQ(station.state(), QProcess::Running) << stations_.Errors(station);
     EXPECT_EQ(StationProcesses::Stop(station), 0) << stations_.Errors(station);
 
-    // 640x480 until the change, 320x240 after it, and every picture whole.
+    // 640x480 until the change, the new size after it, and every picture whole.
     bool changed = false;
     for (const std::string& path : ArchivedPictures(stations_)) {
         EXPECT_TRUE(IsCompleteJpegFile(path)) << path;
         const DecodedJpeg picture = DecodeJpegFile(path);
-        changed = changed || picture.width == 320;
-        EXPECT_EQ(picture.width, changed ? 320 : 640) << path;
-        EXPECT_EQ(picture.height, changed ? 240 : 480) << path;
+        changed = changed || HasNewSize(picture);
+        EXPECT_EQ(picture.width, changed ? GetParam().newWidth : 640) << path;
+        EXPECT_EQ(picture.height, changed ? GetParam().newHeight : 480) << path;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, NetworkCameraSizeChange,
-                         ::testing::Values(SizeChange{"RestartedAtTheSameAddress", true},
-                                           SizeChange{"ChangingWithinItsStream", false}),
+                         ::testing::Values(SizeChange{"RestartedAtTheSameAddress", true, 320, 240},
+                                           SizeChange{"ChangingWithinItsStream", false, 320, 240},
+                                           // From 4:3 to 16:9: the width stays as it was.
+                                           SizeChange{"RestartedWithAnotherHeightOnly", true, 640, 360},
+                                           SizeChange{"ChangingItsHeightOnlyWithinItsStream", false, 640, 360}),
                          [](const auto& info) { return std::string(info.param.name); });
